The font loader always opens the first face of a font file. A collection such as a .ttc holds several faces in one file, often one per language for CJK, and a label has no way to ask for any but the first.

Let a font name end in "#N", as in "fonts/cjk.ttc#2", to use face N, counted from 0. Names without such an ending must work as they do now, and so must a file whose real name ends that way. If the collection has no face N, the asset error should say so and give the last face it has.

The limitation sits in the call that opens the font: `TTF_OpenFontIndexRW(rw, 1, size, 0)`. The last argument is the face index, and it is fixed at 0. For a plain .ttf or .otf this is right, since such a file normally holds one face. For a collection it means that every face after the first is out of reach, although the library call already takes the index we need. The comment above the call speaks of a whole CJK face, and CJK fonts are commonly shipped as collections, so this is a practical gap for this loader.

The question is how a caller says which face it wants. `rasteriseText` takes a font file, a pixel size, the text and the output, and its declaration lives in a header that I want to leave alone. `Label` calls it with a file name that it carries as a string. If the face travels inside that string, `Label` needs no new argument, and whatever supplies the font name today can supply a face as well. An extra parameter would be more explicit, but it would have to be passed through every layer between the application and this function.

I settle on a "#N" ending with N counted from 0, because that matches the index SDL_ttf itself uses. Take "fonts/cjk.ttc#2" at size 24. Today the whole string goes to `fullPathForFilename`, so unless a file of exactly that name exists, `openCachedFile` returns null and the report is "the font cannot be read". With the change, the name splits into the file "fonts/cjk.ttc" and face 2, and `TTF_OpenFontIndexRW` receives 2 as its index. The plain name "fonts/cjk.ttc" has no mark, so it still opens with index 0.

Splitting must not break names that happen to contain the character. I look only at the last '#', and everything after it has to be a number. "title#1.ttf" therefore stays whole, because parsing stops at the dot, and so does a path with a '#' in a directory name. A name that starts with its only '#' stays whole too, since no file would be left. Finally, if a file with the full name really exists, it wins over the split reading. That keeps an asset actually called "body#2" loading as it does now.

The number needs an upper bound as well. FreeType, which sits under SDL_ttf, uses the low 16 bits of the index for the face and the bits above them to select a named variation. An ending such as "#70000" would then ask for something quite different from face 70000. I accept 0 to 0xFFFF and treat anything else as part of the file name, which leads to the usual report for a file that cannot be read. `std::from_chars` suits the parsing, because it reports both an overflow and the place where it stopped, and it does not throw. The file already uses structured bindings, so C++17 is available.

The map of open fonts is keyed by file name and size. If the key lost the face, two faces of one collection at the same size would collide and the second would be drawn with the first. Keying on the name exactly as it was asked for avoids this, because "#N" is part of that name. It also means that the lookup comes before the split, so the check for an existing file does not run for a font that is already open. The cost is that "cjk.ttc" and "cjk.ttc#0" count as two entries and open face 0 twice. That is harmless, and the block cache is shared by all streams on the same path.

A wrong face number deserves a better message than the general one. For "fonts/cjk.ttc#9" on a file with four faces, the open should fail, and the present wording would claim that it is not a font that can be opened, which misleads. In that case I open face 0 once more, ask `TTF_FontFaces` for the count, and report "it has no face 9, the last is 3". The text from `TTF_GetError` has to be taken before that second open, since SDL may overwrite it. If face 0 does not open either, or the number is within range, the existing message stands.

The count is taken only when the name is about to be reported for the first time, so a label that keeps asking for a bad face does not trigger it again. The failed open itself is still retried on each call, as it is now. The second open also needs a stream of its own, because the first one is handed over with the free-source argument set to 1.

Reports carry the name as the loader was asked for it, including "#9". That is what the asset error interface promises, and it is also the string a developer will search for. Two bad faces of one file give two reports, which seems right, since each is a separate mistake in the application's data.

A test should use a small collection whose faces draw visibly different glyphs, and check that "#0" matches the plain name while "#1" differs from it at the same size. It should also check the reason passed to the asset error handler for a face past the end. A copy of a font saved under a name that ends in "#1" would pin down that an existing file takes precedence.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "sdl/cached_file_sdl.h"
 #include "stage/asset_error.h"
@@ -24,6 +26,7 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 
+    // By the name as it was asked for (with its "#N", if any) and the size.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     std::set<std::string> reported;
 };
@@ -33,27 +36,69 @@
     return f;
 }
 
-TTF_Font* openFont(const std::string& file, int size) {
+// FreeType keeps the face in the low 16 bits of the index; those above pick a variation.
+constexpr long kMaxFace = 0xFFFF;
+
+struct FaceName {
+    std::string file;
+    long face = 0;
+};
+
+// "file#N" asks for face N of a collection, counted from 0. Any other name, and that of a
+// file which is really called so, is a file's name whole and means its first face.
+FaceName splitFaceName(const std::string& name) {
+    const FaceName whole{name, 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+    const char* end = name.data() + name.size();
+    long face = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, face);
+    if (error != std::errc() || stop != end || face < 0 || face > kMaxFace) return whole;
+    if (Files::instance().exists(name)) return whole;
+    return {name.substr(0, mark), face};
+}
+
+// How many faces the font file holds; 0 when its first face cannot be opened.
+long countFaces(const std::string& path, int size) {
+    SDL_RWops* rw = openCachedFile(path);
+    if (!rw) return 0;
+    TTF_Font* first = TTF_OpenFontIndexRW(rw, 1, size, 0);
+    if (!first) return 0;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return faces;
+}
+
+TTF_Font* openFont(const std::string& name, int size) {
     FontFiles& f = files();
-    auto key = std::make_pair(file, size);
+    auto key = std::make_pair(name, size);
     auto it = f.fonts.find(key);
     if (it != f.fonts.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "label: cannot start SDL_ttf: %s\n", TTF_GetError());
         return nullptr;
     }
-    // Each size reads the file through its own stream, as glyphs are needed: the font
-    // file (a whole CJK face) is never held in memory whole, only the blocks read lately,
-    // shared by the sizes.
-    SDL_RWops* rw = openCachedFile(Files::instance().fullPathForFilename(file));
+    // Each size and face reads the file through its own stream, as glyphs are needed: the
+    // font file (a whole CJK face) is never held in memory whole, only the blocks read
+    // lately, shared by the sizes and faces.
+    const FaceName asked = splitFaceName(name);
+    const std::string path = Files::instance().fullPathForFilename(asked.file);
+    SDL_RWops* rw = openCachedFile(path);
     if (!rw) {
-        if (f.reported.insert(file).second) reportAssetError(file, "the font cannot be read");
+        if (f.reported.insert(name).second) reportAssetError(name, "the font cannot be read");
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, size, 0);
+    TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, size, asked.face);
     if (!font) {
-        if (f.reported.insert(file).second)
-            reportAssetError(file, std::string("not a font that can be opened: ") + TTF_GetError());
+        if (f.reported.insert(name).second) {
+            // Taken first: counting the faces may set another error.
+            std::string reason = std::string("not a font that can be opened: ") + TTF_GetError();
+            const long faces = asked.face > 0 ? countFaces(path, size) : 0;
+            if (faces > 0 && asked.face >= faces)
+                reason = "it has no face " + std::to_string(asked.face) + ", the last is " +
+                         std::to_string(faces - 1);
+            reportAssetError(name, reason);
+        }
         return nullptr;
     }
     f.fonts[key] = font;
@@ -62,6 +107,7 @@
 
 }  // namespace
 
+// fontFile may end in "#N" to draw with face N of a collection: "fonts/cjk.ttc#2".
 bool rasteriseText(const std::string& fontFile, int pixelSize, const std::string& utf8,
                    RasterText& out) {
     out = RasterText{};
